The contact-listener fixture test can pass when the fixture has failed. If the script raises a table that carries no exit status, or calls os.exit(false), the test reads status 0 and reports success. A fixture that breaks in either way should fail the test, and a raised table without a usable status should be explained in the failure message. os.exit(), os.exit(0) and os.exit(true) must still count as success, and a numeric status must still come through unchanged. Please also cover this reading of the script's end with checks that do not need the fixture.

The test replaces os.exit with a function that raises a table holding exitStatus, then runs the fixture with luaL_dofile and works out a status from whatever the run leaves on the Lua stack. A run that returns normally gets -1, a failed run starts at -2, and a failed run whose error value is a table takes its status from the exitStatus field. EXPECT_EQ then wants 0. The defaults are chosen so that an unclear end fails, but two paths get around them.

The first path is the table branch. It assumes that any raised table comes from the replaced os.exit. If the script raises error({code = 7}), lua_istable is true, lua_getfield pushes nil, and lua_tointeger turns nil into 0. That 0 overwrites the -2, so an uncaught error in the fixture counts as a pass. The same happens when exitStatus holds text that is not a number, because lua_tointeger gives 0 for that too.

The second path is in the replacement function itself. It raises status or 0, which is meant to supply a default for a missing argument, but false also takes the right-hand side of or. So os.exit(false), which means failure in the Lua versions that accept a boolean there, raises exitStatus = 0 and passes. os.exit(true) raises exitStatus = true, and it only comes out as 0 because lua_tointeger gives 0 for any value that is not a number. That accident stops working once the C++ side insists on a number, so both halves have to change together.

I convert booleans in the Lua function, true to 0 and false to 1, and keep status or 0 for the missing argument. On the C++ side I accept exitStatus only when lua_isnumber says so. Otherwise the status stays -2 and the message says that a table without an exit status was raised. I could instead handle booleans in C++ with lua_toboolean, but then the meaning of os.exit's argument would be split across two languages. With the conversion in the replacement, the reader has a single rule: a number is a status, and anything else is a failure.

With these changes, error({code = 7}) goes from status 0 to status -2 with an explanation, and os.exit(false) goes from 0 to 1. os.exit(3) gives 3 both before and after, and os.exit() and os.exit(true) still give 0. A plain string error still gives -2 with its text, and a script that simply returns still gives -1. A numeric string is still accepted, since lua_isnumber and lua_tointeger agree on those.

To check this without the physics fixture, the reading has to be callable separately, so I move it into a small function, takeExitStatus, which takes the Lua state, the result of the run and a string for the message. It ends with lua_settop(L, 0), as the inline code does, so the engine's stack is as empty afterwards as it is today. That call also removes the field value, so the separate lua_pop is no longer needed. The expectation on the real fixture and its failure text stay as they are, and the new message is appended through the same variable.

The new checks run short chunks on a fresh state from luaL_newstate with the standard libraries opened, because the reading depends only on Lua and not on the director or the script engine. A separate state also keeps these chunks from leaving anything in the engine's own state. They install the same kExitAsError text that the fixture run uses, so both the replacement and the reader are exercised. Each call makes and closes its own state, which costs little for a handful of one-line chunks.

The cases should pin down both directions: the three successful exits read as 0, 3 stays 3, and false reads as 1. A plain return reads as -1, while a string error, a table without exitStatus and a table whose exitStatus is not a number all read as -2. The real fixture probably ends with a numeric status, in which case its result does not change, but that is worth confirming when the test runs. I also extend the comment at the top of the file, since the file now tests more than the fixture run.

@@ -1,5 +1,6 @@
 // The contact-listener fixture (tests/lua/physics_contacts) run in-process on the real script
-// engine, with a stand-in for the dispatcher row that adds a listener where the host lacks it.
+// engine, with a stand-in for the dispatcher row that adds a listener where the host lacks it;
+// and how the end of such a script is read, on short chunks.
 #include "bridge/LuaEngine.h"
 #include "bridge/LuaStack.h"
 #include "bridge/ScriptHandlerMgr.h"
@@ -28,10 +29,29 @@
     return 0;
 }
 
-// The fixture ends with os.exit(status): here it ends the chunk with that status instead.
+// The fixture ends with os.exit(status): here it ends the chunk with that status instead (true
+// and no status stand for 0, false for 1).
 const char* kExitAsError = R"(
-os.exit = function(status) error({exitStatus = status or 0}) end
+os.exit = function(status)
+    if type(status) == "boolean" then status = status and 0 or 1 end
+    error({exitStatus = status or 0})
+end
 )";
+
+// How a chunk that was run ended: the status it gave os.exit, -1 when it returned without one,
+// -2 when it failed otherwise (`message` tells how). Empties the stack.
+int takeExitStatus(lua_State* L, int failed, std::string& message) {
+    int status = failed == 0 ? -1 : -2;
+    if (failed != 0 && lua_istable(L, -1)) {
+        lua_getfield(L, -1, "exitStatus");
+        if (lua_isnumber(L, -1)) status = static_cast<int>(lua_tointeger(L, -1));
+        else message = "(a table without an exit status was raised)";
+    } else if (failed != 0) {
+        message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    }
+    lua_settop(L, 0);
+    return status;
+}
 
 TEST(PhysicsContactsFixture, PassesOnTheRealScriptEngine) {
     setenv("HOST_TEST_SOURCE_DIR", HOST_SOURCE_DIR, 1);
@@ -48,17 +68,8 @@
     ASSERT_EQ(luaL_dostring(L, kExitAsError), 0);
 
     const std::string script = std::string(HOST_SOURCE_DIR) + "/tests/lua/physics_contacts/src/main.lua";
-    const int loaded = luaL_dofile(L, script.c_str());
-    int status = loaded == 0 ? -1 : -2;
     std::string message;
-    if (loaded != 0 && lua_istable(L, -1)) {
-        lua_getfield(L, -1, "exitStatus");
-        status = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-    } else if (loaded != 0) {
-        message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    }
-    lua_settop(L, 0);
+    const int status = takeExitStatus(L, luaL_dofile(L, script.c_str()), message);
     EXPECT_EQ(status, 0) << "the fixture printed its failures above " << message;
 
     if (director->getRunningScene()) {
@@ -70,4 +81,27 @@
     cc::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
+// The status read from `chunk`, run on a Lua state of its own.
+int exitStatusOf(const char* chunk) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    EXPECT_EQ(luaL_dostring(L, kExitAsError), 0);
+    std::string message;
+    const int status = takeExitStatus(L, luaL_dostring(L, chunk), message);
+    lua_close(L);
+    return status;
+}
+
+TEST(PhysicsContactsFixture, OnlyASuccessfulExitReadsAsZero) {
+    EXPECT_EQ(exitStatusOf("os.exit()"), 0);
+    EXPECT_EQ(exitStatusOf("os.exit(0)"), 0);
+    EXPECT_EQ(exitStatusOf("os.exit(true)"), 0);
+    EXPECT_EQ(exitStatusOf("os.exit(3)"), 3);
+    EXPECT_EQ(exitStatusOf("os.exit(false)"), 1);
+    EXPECT_EQ(exitStatusOf("local done = true"), -1);
+    EXPECT_EQ(exitStatusOf("error('broken')"), -2);
+    EXPECT_EQ(exitStatusOf("error({code = 7})"), -2);
+    EXPECT_EQ(exitStatusOf("error({exitStatus = 'none'})"), -2);
+}
+
 } // namespace
